TAnimationFrameCompression copies frame data more often than the work needs. Compressing raw bytes first duplicates the whole input in a temporary stream. So does compressing a vertex buffer whose memory already is the wanted attribute, tightly packed. Decompress inflates into a scratch block and then copies each block into the result. For large animation frames this costs memory and time for nothing. Please make all three cases work without the extra copy. Compressed bytes, unpacked bytes, stream positions and errors must stay as they are, and the comments should describe expectedSize correctly.

Both forms of Compress hand the result of GetSourceStream to CompressStream, which only ever uses that stream's Memory() and GetSize(). The stream is therefore just a carrier for a pointer and a length. For the raw form the caller already holds exactly that pair, so the temporary stream is a second copy of the input that lives until compression ends. With 2500000 bytes of input, another 2500000 bytes are allocated and filled before the first block reaches the compressor.

The natural fix is to let the shared helper take a pointer and a size. The raw form then passes its arguments straight through. The loop that feeds the compressor stays as it is: the same blocks of at most BlockSize, at the same level, followed by the same Finish. So 2500000 bytes still go in as 1048576, 1048576 and 402848, and the compressed output should be byte for byte what it is today.

One thing the detour through GetSourceStream does quietly is guard its input: null data, or a size of 0 or less, yields an empty stream. The helper has to keep that. A size of 0 or less already skips the loop, because offset starts at 0 and the condition is offset < size. Null data with a positive size would not skip it, so the helper sets size to 0 in that case. The result is then still the zlib form of no bytes rather than a read through a null pointer.

The vertex form is less uniform. An attribute that sits among others has to be gathered, and that still needs a temporary stream. However, when the attribute is the only member of the vertex, the buffer's memory is already the tightly packed stream, and the context's SetSourceStream is documented to write the whole memory at once in that situation. The animation code compresses the Vertex attribute of its frames, and those buffers probably often hold positions alone, so this case is worth a direct path.

The trap there is float colours. A buffer holding only ColorF0 has 16 bytes per vertex, but SetSourceStream writes float colours as packed ones of 4 bytes each. Compressing the memory directly would give a frame four times too long with the wrong content. The check therefore excludes ColorF0 to ColorF3, and those keep going through GetSourceStream. I compare the buffer's format set with the set of the one attribute instead of comparing sizes, because Normal and Vertex are both 12 bytes and a size match alone would accept the wrong attribute. A buffer that lacks the attribute also fails the check, so it reaches the same code as today and whatever error that gives.

Decompress has the copy on the other side. It reads into a block vector and then writes each block into result. TMemoryStream offers SetSize and Memory(), so the inflater can write into the result's own memory. The pointer has to be fetched again for each read, because growing may move the memory. I considered allocating expectedSize bytes in one go, but a wrong and very large expectedSize would then cost a huge allocation before any data is inflated. Growing by at most BlockSize at a time keeps the caution that the present block size already has.

The size of each growth step needs care. Room for exactly expectedSize bytes would be full after the last data, yet one more Read is needed: it returns 0 at the end of the data, or raises if the data goes on past the limit given to the inflater. A Read with no room would tell us nothing. Growing by 1 byte only at that point could make the vector behind the stream reallocate and copy the whole frame. So each step includes that byte from the start: what expectedSize still leaves, limited to BlockSize - 1, plus 1. Adding the 1 after the limit also avoids an overflow for the largest int64_t.

For a frame of 5000 bytes with expectedSize 5000, the present code allocates a 5000-byte block, reads 5000 bytes, copies them into result, and ends on a second Read that returns 0. The new code sizes result to 5001, reads 5000 bytes in place, gets 0 from a Read into the remaining byte, and cuts result to 5000. For 2500000 bytes, if each Read fills its room, result grows to 1048576, 2097152 and 2500001 before the cut. An expectedSize of 0 or less still gives 1 byte of room, as the present block does.

The returned stream must still stand at position 0. Filling it through Memory() and SetSize never moves its position, so the closing Seek has no work left, and a comment says so. The existing comment that expectedSize does not limit the output is misleading: the inflater receives it as its maximum output and raises EZDecompressionError beyond it. The new comment states that. With the block gone, the vector include is no longer needed here either.

Tests should pin down that a raw 5000-byte round trip and one longer than BlockSize return the same bytes at position 0, and that null data with a positive size compresses like an empty input. A positions-only buffer and a mixed buffer with equal positions should compress to identical bytes, and a ColorF0-only buffer should unpack to 4 bytes per vertex. Finally, data that inflates to expectedSize + 1 bytes must still raise, since the spare byte in result is exactly where a mistake would hide.

@@ -1,7 +1,8 @@
 /*
- * Compresses animation frame data with zlib and unpacks it again. Both forms of Compress, for a
- * vertex buffer and for raw bytes, first copy their input into a temporary memory stream and then
- * share CompressStream. Decompress works block by block until the inflater has no more to give.
+ * Compresses animation frame data with zlib and unpacks it again. Raw bytes, and a vertex buffer
+ * whose memory already is the wanted attribute's stream, are compressed from where they lie; any
+ * other attribute is first gathered into a temporary memory stream. Decompress inflates straight
+ * into the memory of the stream it returns.
  */
 #include "lib/definitions/Karvona.DefTypes.Cache.h"
 
@@ -10,19 +11,28 @@
 #include "platform/rtl/ZLib.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
 constexpr int64_t BlockSize = 1048576;
 constexpr int MaxCompressionLevel = 9;
 
-std::unique_ptr<TMemoryStream> CompressStream(TMemoryStream& source)
+// True when the buffer's memory already is the attribute's packed stream: the attribute is the
+// only member of the vertex, and not a float colour, which the stream holds as a packed one.
+bool IsPackedStream(TVertexFormat format, const TVertexBuffer& buffer)
+{
+  const bool isFloatColor = format >= TVertexFormat::ColorF0 && format <= TVertexFormat::ColorF3;
+  return !isFloatColor && buffer.Format() == TVertexFormats{format};
+}
+
+std::unique_ptr<TMemoryStream> CompressBytes(const void* data, int64_t size)
 {
   auto result = std::make_unique<TMemoryStream>();
   TZCompressionStream compressor(*result, MaxCompressionLevel);
-  const auto* bytes = static_cast<const uint8_t*>(source.Memory());
-  const int64_t size = source.GetSize();
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  // Null data counts as empty, whatever size says.
+  if (data == nullptr)
+    size = 0;
   // The last block takes the remainder: 2500000 bytes go in as 1048576, 1048576 and 402848. An
   // empty source skips the loop.
   for (int64_t offset = 0; offset < size; offset += BlockSize)
@@ -67,25 +77,38 @@
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(TVertexFormat format,
                                                                     const TVertexBuffer& buffer)
 {
-  return CompressStream(*GetSourceStream(format, buffer));
+  if (IsPackedStream(format, buffer))
+    return CompressBytes(buffer.Buffer(), static_cast<int64_t>(buffer.Size()));
+  const auto source = GetSourceStream(format, buffer);
+  return CompressBytes(source->Memory(), source->GetSize());
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(const void* data, int64_t size)
 {
-  return CompressStream(*GetSourceStream(data, size));
+  return CompressBytes(data, size);
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Decompress(TMemoryStream& stream, int64_t expectedSize)
 {
   auto result = std::make_unique<TMemoryStream>();
   TZDecompressionStream inflater(stream, 15, std::max<int64_t>(expectedSize, 0));
-  // The block is never larger than BlockSize nor smaller than 1 byte, since reading into an empty
-  // block would end the loop at once. expectedSize does not limit the output: the loop runs until
-  // Read returns 0 or less.
-  std::vector<uint8_t> block(static_cast<size_t>(std::min(BlockSize, std::max<int64_t>(expectedSize, 1))));
-  for (int64_t read; (read = inflater.Read(block.data(), static_cast<int64_t>(block.size()))) > 0;)
-    result->WriteBuffer(block.data(), read);
-  // Rewound so that the caller reads from the first byte.
-  result->Seek(0, TSeekOrigin::soBeginning);
+  // The result grows whenever it is full: by what expectedSize still leaves plus 1 byte, but by no
+  // more than BlockSize, so that a large expectedSize alone allocates little. The extra byte gives
+  // the closing Read room: it returns 0 at the end of the data, and the inflater raises when the
+  // data goes on past expectedSize.
+  int64_t total = 0;
+  for (;;)
+  {
+    if (total == result->GetSize())
+      result->SetSize(total + std::clamp<int64_t>(expectedSize - total, 0, BlockSize - 1) + 1);
+    // Fetched anew for every read, since growing may move the memory.
+    auto* target = static_cast<uint8_t*>(result->Memory()) + total;
+    const int64_t read = inflater.Read(target, result->GetSize() - total);
+    if (read <= 0)
+      break;
+    total += read;
+  }
+  // Cuts off the unused rest. The position never left 0, so the caller reads from the first byte.
+  result->SetSize(total);
   return result;
 }
